When a service fails in a platform call on something that can't be named, such as an object that the run has made and deleted again, the refusal is reported about the caller's object instead. The failed operation then reads as if it had failed on that object. The text of what was found should also say what the call was really about, so that people don't look in the wrong place.

refusalOfFailure looks at the call that failed and computes `there`, which is true if failed.object is not NULLTAG and nameOf gives it a type other than kGoneType. If `there` is false, refusalOf gets the caller's `object` instead. tellFailedCall then adds failed.operation to that same refusal, and the function returns. The tag of the object on which the call really failed is dropped, so the report combines the operation of one object with the label of another. The delete and job verbs both pass an object of their own as this substitute, so a reader has every reason to believe the pairing.

Making the refusal be about the unnameable tag would be worse. It would have no useful label, and the path from `start` would probably not be found. A separate line through context.note would reach standard error but not the refusal itself, which is what goes into the document. I therefore keep the substitute and append the missing fact to refusal.found, directly after tellFailedCall. That keeps the explanation together with the operation that it explains.

A type of kGoneType does not always mean that an object was deleted, so one fixed sentence would sometimes be false. A BOM line is probably not something that nameOf can describe, although its window is still open. For it the text names the revision from bl_revision, or just says "a BOM line" if lineTag gives NULLTAG. Tags from kFirstHandle on are handles of classes and the like, or lines whose window is closed, and "no stored object" is true of both. Any other tag belongs to an object that doesn't exist now. I avoid saying that it was deleted, because a service can also pass a tag that never existed.

Take a caller that passes object 12 while the failed call was about tag 57, which is gone. Today the refusal is about 12, and found holds only what tellFailedCall wrote. With the change the refusal is still about 12, but found ends with " (the call was about #57, which doesn't exist now)". If the call was about a BOM line that shows 000123/A and nameOf can't name the line, the ending is " (the call was about the BOM line of 000123/A)". If tellFailedCall should leave found empty, the sentence stands alone without parentheses.

The text stays as it is in three cases: the failed object can be named, the failed call has NULLTAG as its object, or the failed object is the very one that the caller passed. In the last case nothing is mixed up, so the addition would only repeat the subject. Status, object, label and path come from refusalOf as before, and only found gets longer, in the printed text and probably in the JSON too. A test should pin down the ending for a deleted object, for a line of an open window and for a handle such as 2147483653. It should also check that found gets no such ending when both tags are equal.

@@ -50,6 +50,23 @@
         shown.insert(shown.begin() + kEnds, "... " + left_out + " ...");
     }
     return joined(shown, " > ");
+}
+
+// What a failed call was about, for a tag that nameOf can't name.
+std::string unnamedText(const Context& context, tag_t object) {
+    // A line of an open window is known by the revision that it shows.
+    if (isBomLine(object)) {
+        const tag_t revision = lineTag(object, "bl_revision");
+        if (revision == NULLTAG)
+            return "a BOM line";
+        return "the BOM line of " + nameOf(context, revision).typed;
+    }
+    const std::string tag = "#" + std::to_string(object);
+    // From kFirstHandle on, a tag is a handle of a class or the like, or a line whose window is
+    // closed by now. Neither was ever an object of the store.
+    if (object >= kFirstHandle)
+        return tag + ", which is no stored object";
+    return tag + ", which doesn't exist now";
 }
 
 }  // namespace
@@ -288,6 +305,13 @@
     Refusal refusal = refusalOf(context, outcome.status, there ? failed.object : object, start);
     if (!failed.operation.empty()) {
         tellFailedCall(refusal, failed.operation, outcome);
+        // The refusal is about the given object if that of the call can't be named. The text says
+        // so, or the call would seem to have failed on the given one.
+        if (!there && failed.object != NULLTAG && failed.object != object) {
+            const std::string about =
+                "the call was about " + unnamedText(context, failed.object);
+            refusal.found += refusal.found.empty() ? about : " (" + about + ")";
+        }
         return refusal;
     }
     // Without a known failed call, the first stack entry with the same status gives the text, and
